Computing the field at a list of points holds a second complex field as long as the list, only to copy its sums into the caller's result at the end. For long lists this costs 16 bytes per point on top of the result. A list should need no such intermediate field, and the byte count reported for it should fall accordingly. The pressures must stay the same, bit for bit, for any number of threads. A list calculation that is cancelled or fails may then leave part of the sums in the result, as a grid calculation already may.

`add_list_field` reorders the points so that neighbours share a tile, then allocates `field`, a vector of `std::complex<double>` with one entry per point. It passes that vector to `add_direct_field` as the result. When all tiles are done, a single loop on the calling thread adds `field[i]` to `result[order[i]]`. The caller's array already has an entry for each of these points, so for the whole calculation two complex fields of the same length exist side by side.

The cause is in `DirectWorker`. Its `collect` adds the planes to `_result[first + i]`, which means a worker can only write a contiguous slice. A job whose points come in another order than the result therefore needs a contiguous array of its own and a scatter step afterwards. The information needed to write to the right place, `order`, exists before the first tile starts; the worker just has no way to use it.

I want to give the worker a destination instead of a bare pointer: the field, plus an optional order. Point `i` of the job then belongs to `field[i]` when there is no order and to `field[order[i]]` when there is one. `collect` stays a single loop and asks the destination for each entry. This costs one test per point and tile part, which is small next to evaluating every element at that point.

A second worker class for lists would also work, but it would duplicate the planes, the setup of the inputs and `clear` for the sake of one index expression. Giving `add_direct_field` an extra parameter is no option either, because its declaration is shared with other callers. So the tile loop moves into a local function that takes a destination, and `add_direct_field` and `add_list_field` both call it. The early return for a job without elements or points and the ceiling division for the number of tiles move along with it, so they exist once.

Threads will now write to scattered entries of the caller's array at the same time. That is safe because `order` is a permutation of the list's indices: each index occurs once, each point belongs to one tile, and so two threads never add to the same entry. Neighbouring entries may share a cache line, but a worker writes only after the elements of a part are summed, so I expect that contention to be negligible. The order must outlive the workers, and it does: it is a local of `add_list_field`, and `run` returns only after its threads have ended.

The numbers do not change. Today an entry of `field` starts at zero and receives the plane values, which leaves exactly those values, and the scatter loop then adds them to the result. Directly adding the plane values to the result is the same single rounded addition. This relies on every point being collected once per job, also where a tile is halved. That is probably so, since the halves would otherwise count points twice, but it is worth confirming in `ElementWorker`.

Take a list of three points with `order` equal to {2, 0, 1}, and suppose the elements sum to 5 + 1j at original point 2, where the result already holds 1. Now the worker writes 5 + 1j to `field[0]`, and the loop later adds it to `result[2]`, giving 6 + 1j. Afterwards the worker itself adds 5 + 1j to `result[2]`, again giving 6 + 1j, and `field` does not exist. For a grid there is no order, so point 0 still goes to `result[0]`.

The returned byte count has to follow. `kPerPoint` is now the size of a complex number plus three indices, which is 40 bytes on a 64-bit platform; without the scratch field it becomes 24. For a list of 100000 points the part added to `direct_memory` falls from 4000000 to 2400000 bytes. I keep the three indices, because `neighbours_order` holds a 64-bit key with an index for each point while it also fills the order. The keys and their indices are released before the workers start, so the sum remains a cautious estimate.

An empty list gives an empty order, which the destination would read as "no order". This is harmless, because the tile function returns before it makes any worker when there are no points. What does change is a run that ends early. At present a cancelled or failing list calculation leaves by exception before the scatter loop, so `result` is untouched; afterwards it may hold the sums of finished tiles. `add_direct_field` already behaves that way, and the array calculation passes the same `_result` to both functions, so its caller has to discard the result after an exception in any case.

A test should compute a shuffled list long enough for several tiles, with a result that starts at non-zero values, and compare it exactly with `add_direct_field` on the same points using one number of nodes for all. It should repeat this with one thread and with several, since the simultaneous scattered writes are what is new. An empty list should leave the result as it was. A check that the returned bytes exceed `direct_memory` by 24 per point on a 64-bit platform would pin down the estimate.

@@ -1,25 +1,37 @@
 /*
  * Sums every element's pressure over every point, tile by tile. Each thread's DirectWorker adds
  * the elements of a tile into its own real and imaginary planes. It then adds those planes into
- * the tile's slice of the result. add_list_field first reorders a list of points so that
- * neighbours share a tile, computes into a scratch array and scatters the sums back. direct_memory
- * estimates the bytes that all threads use.
+ * the result's entries for the tile's points. add_list_field first reorders a list of points so
+ * that neighbours share a tile; its workers add each sum at the point's original index, so that no
+ * second field is held. direct_memory estimates the bytes that all threads use.
  */
 #include "fields/direct_field.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kestrel::fields {
 
 namespace {
 
-/// Adds the tiles' complex planes to the result.
+/// Where the sums of a job's points belong: that of point i in field[i], or in field[order[i]]
+/// where the job takes the field's points in an order of its own. Owns neither.
+struct Destination {
+  std::complex<double>* field;
+  std::span<const std::size_t> order = {};  ///< empty: the field's own order
+
+  std::complex<double>& of_point(std::size_t i) const {
+    return field[order.empty() ? i : order[i]];
+  }
+};
+
+/// Adds the tiles' complex planes to the destination.
 class DirectWorker : public ElementWorker {
  public:
-  DirectWorker(const DirectJob& job, std::complex<double>* result, NodeRange& used)
+  DirectWorker(const DirectJob& job, const Destination& destination, NodeRange& used)
       : ElementWorker(job, tile_size(job), used),
-        _result(result),
+        _destination(destination),
         _real(largest_tile()),
         _imaginary(largest_tile()) {
     // Every element's inputs point at the same two planes, so within a tile the elements
@@ -37,13 +49,23 @@
   }
   void collect(std::size_t first, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
-      _result[first + i] += std::complex<double>(_real[i], _imaginary[i]);
+      _destination.of_point(first + i) += std::complex<double>(_real[i], _imaginary[i]);
     }
   }
 
-  std::complex<double>* _result;
+  Destination _destination;
   std::vector<double> _real, _imaginary;
 };
+
+/// Runs the job's tiles, whose workers all add to the one destination.
+void run_tiles(TileRunner& runner, const DirectJob& job, const Destination& destination,
+               NodeRange& used) {
+  if (job.elements.empty() || job.points.size() == 0) return;
+  const std::size_t size = tile_size(job);
+  // Ceiling division: tiles of `size` points each, with the last one shorter.
+  runner.run((job.points.size() + size - 1) / size,
+             [&] { return std::make_unique<DirectWorker>(job, destination, used); });
+}
 
 }  // namespace
 
@@ -57,24 +79,20 @@
 
 void add_direct_field(TileRunner& runner, const DirectJob& job, std::complex<double>* result,
                       NodeRange& used) {
-  if (job.elements.empty() || job.points.size() == 0) return;
-  const std::size_t size = tile_size(job);
-  // Ceiling division: tiles of `size` points each, with the last one shorter.
-  runner.run((job.points.size() + size - 1) / size,
-             [&] { return std::make_unique<DirectWorker>(job, result, used); });
+  run_tiles(runner, job, {result}, used);
 }
 
 double add_list_field(TileRunner& runner, const DirectJob& job, std::complex<double>* result,
                       NodeRange& used) {
   const std::vector<std::size_t> order = neighbours_order(job.points);
   const ChosenPoints points(job.points, order);
-  std::vector<std::complex<double>> field(order.size());
   // The ordered job leaves `tile` at 0, so its tile size follows only the number of points.
   const DirectJob ordered{job.elements, points, job.medium, job.method, job.rule};
-  add_direct_field(runner, ordered, field.data(), used);
-  // order[i] is the original index of the i-th point in the ordered list.
-  for (std::size_t i = 0; i < order.size(); ++i) result[order[i]] += field[i];
-  constexpr double kPerPoint = sizeof(std::complex<double>) + 3 * sizeof(std::size_t);
+  // order[i] is the original index of the i-th point in the ordered list. Each index occurs once,
+  // so no two threads add to the same entry of the result.
+  run_tiles(runner, ordered, {result, order}, used);
+  // While it sorts, neighbours_order holds a 64-bit key and two indices per point.
+  constexpr double kPerPoint = 3 * sizeof(std::size_t);
   return direct_memory(ordered, runner.threads()) + kPerPoint * static_cast<double>(order.size());
 }
 
@@ -87,7 +105,7 @@
 
 void compute_direct_here(const DirectJob& job, std::complex<double>* result) {
   NodeRange unused;
-  DirectWorker worker(job, result, unused);
+  DirectWorker worker(job, {result}, unused);
   worker.run(0);
 }
 
